PipeReadWrite does too much in one body. It checks the request, works out the size of the transfer block, fills in the header, copies write data and starts the transfer. The block's layout is computed once for the allocation size and again for the header's offsets, so the two can drift apart. A request too long for one block also allocates a transfer record before it is refused.

Separate these steps, state the layout in one place, and refuse an oversized request before any allocation. Statuses, header contents and the order of the checks must stay as they are.

PipeReadWrite carries a pipe read or write from its checks to StartTransfer in a single body. The part I care about begins after the check that returns STATUS_UNSUCCESSFUL when the pipe is not found. It allocates a TRANSFER_RECORD, counts the isochronous packets, computes headerBytes, allocates the header block, fills in the header fields and copies the data of a write. Policy, arithmetic and memory handling are interleaved there, and each is harder to check than it needs to be.

The main weakness is that the layout of the block is written down twice. headerBytes adds usbdrv::kHeaderSize, the packet count times sizeof(UsbIsoPacketEntry), and length. Further down, IsoPacketLength repeats the same multiplication, and DataOffset is built from usbdrv::kHeaderSize plus IsoPacketLength. The two versions agree today, but nothing ties them together. If someone adds a part to the block and updates only one of them, the RtlCopyMemory of a write no longer matches the size that was allocated.

The second weakness is where the size limit sits. The comparison of headerBytes with 0xFFFFFFFF shares a condition with the test of record, so it runs only after the record has been allocated. A request that can never fit therefore takes a record from the pool, skips the header allocation, and falls into the same branch as a real shortage of memory. PoolPtr frees the record, so nothing leaks, but the allocation serves no purpose and the condition hides the fact that two different questions are being asked.

I want one function that answers where the parts of the block lie. LayOutBlock fills a BLOCK_LAYOUT with PacketBytes, DataOffset and TotalBytes, and returns false when the total does not fit a 32-bit length. That bool with an out parameter has the same shape as SnapshotPipe and SnapshotPipeByHandle, so it reads naturally here. The sums are done in ULONGLONG and narrowed to ULONG only after the comparison has passed, so no member of the layout can hold a truncated value.

BuildHeader then allocates the block from that layout and fills it. It takes DataOffset and PacketBytes as they are and does no arithmetic on sizes of its own. It receives the data to copy as a pointer that is null for a read, so the direction is decided once, at the call, and the helper needs no separate flag. It returns a PoolPtr, which keeps ownership as clear as before: an empty pointer means that the allocation failed, and otherwise the caller owns the block until it calls Release.

The direction rule moves into CarriesDirection. The present condition is a negated comparison joined to a test for control pipes, and a reader has to invert it to learn what is allowed. The helper states the allowed case instead: a control pipe carries both directions, and any other pipe carries a read exactly when the direction bit of its address is set. The call keeps the found test in front of it, because pipe holds nothing meaningful when the lookup has failed.

I considered moving the whole preparation, record included, into one function that returns both blocks. It would need two out parameters or a struct holding two PoolPtr members, and PipeReadWrite would still have to release both after STATUS_PENDING. The record is only a few assignments from values that are already local, so I leave it where it is. I also leave IsoPackets alone, since it does one job and LayOutBlock can simply call it.

The order of the checks matters because a caller can tell the statuses apart. The wrong direction still gives STATUS_DEVICE_DATA_ERROR, and a missing pipe still gives STATUS_UNSUCCESSFUL before any layout is computed. The size check comes directly after that and returns STATUS_INSUFFICIENT_RESOURCES, the same status an oversized request gets now. The record is still allocated before the header, and if the record fails, the header is not attempted. A test that makes one particular allocation fail should therefore see the same sequence for every request that fits.

Take a read of 3000 bytes on an isochronous pipe with a PacketSize of 1024. IsoPackets gives 4023 / 1024, which is 3. The present lines compute headerBytes as 38 + 24 + 3000 = 3062, then set IsoPacketOffset to 38, IsoPacketLength to 24 and DataOffset to 62. In the new lines PacketBytes is 24, DataOffset is 62 and TotalBytes is 3062, and BuildHeader writes the same header. For a bulk write of 512 bytes both versions give no packets, a DataOffset of 38 and a block of 550 bytes, with the packet fields left at zero.

Now take a length of 0xFFFFFFF0 on a bulk pipe. The sum is 4294967280 + 38 = 4294967318, which is above 4294967295. Today a record is allocated and zeroed, the header allocation is skipped, and the request returns STATUS_INSUFFICIENT_RESOURCES. With the new lines LayOutBlock returns false first and the same status comes back with no pool call made. On such a pipe the largest length that passes the check is 4294967257, as it is now, because the comparison still accepts a total of exactly 0xFFFFFFFF.

The call to StartTransfer changes only in its length argument. It passes layout.TotalBytes instead of a cast of headerBytes, which is the same number. The engine uses that argument as the length of the buffer the header starts, and it bounds the packet array with it, so it has to be the size that was really allocated. Taking it from the layout that BuildHeader allocated from makes that plain. When the engine answers anything but STATUS_PENDING, the blocks stay with the caller, and the two PoolPtr objects go on covering that case.

The comment at the top of the file says that a handle whose pipe is gone fails before anything is allocated. That stays true, but it would now be incomplete, because an oversized request is refused at the same stage. I extend the sentence so that it covers both. The helpers go into the existing unnamed namespace, so no header is affected, and PipeReadWrite keeps its signature for the driver's dispatch table.

Tests should pin down the header that reaches the engine: the offsets and lengths for an isochronous read such as the 3000-byte one, zero packet fields for a bulk transfer, and the written bytes at DataOffset for a write. One more case should send an oversized length with a small buffer behind it and check for STATUS_INSUFFICIENT_RESOURCES with no pool allocation. That is safe, because the data is not touched before the size check. Failing the record and the header allocation in turn should give the same status, with no block left live.

@@ -1,13 +1,22 @@
 // Pipe files: a create whose name ends in two digits opens that endpoint's
 // pipe (no name: the device itself), and every read or write on such a
 // handle is one transfer on the pipe, cancellable as its request or by the
-// handle's cleanup. A handle whose pipe is gone fails its reads and writes
-// before anything is allocated.
+// handle's cleanup. Before anything is allocated, a handle whose pipe is
+// gone fails its reads and writes, and so does a request whose header,
+// packet array and data together do not fit a 32-bit length.
 #include "DeviceLayer.h"
 
 #include "PoolMemory.h"
 
 namespace {
+
+// The block a transfer hands to the engine: the header, the packet array of
+// an isochronous pipe (empty on the others), then the data.
+struct BLOCK_LAYOUT {
+    ULONG PacketBytes;
+    ULONG DataOffset;
+    ULONG TotalBytes;
+};
 
 // The endpoint address the name's last two characters give (each a digit
 // 0-9: high and low hexadecimal digit), or -1.
@@ -39,12 +48,58 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+// Whether the pipe carries data that way; a control pipe carries both.
+bool CarriesDirection(const PIPE_SNAPSHOT& pipe, bool read)
+{
+    return pipe.Type == UsbdPipeTypeControl ||
+           read == ((pipe.Address & USB_ENDPOINT_DIRECTION_MASK) != 0);
+}
+
 ULONG IsoPackets(const PIPE_SNAPSHOT& pipe, ULONG length)
 {
     if (pipe.Type != UsbdPipeTypeIsochronous || pipe.PacketSize == 0) {
         return 0;
     }
     return (length + pipe.PacketSize - 1) / pipe.PacketSize;
+}
+
+// The only place that says where the parts of a block lie; false when the
+// block does not fit a 32-bit length.
+bool LayOutBlock(const PIPE_SNAPSHOT& pipe, ULONG length, BLOCK_LAYOUT* layout)
+{
+    const ULONGLONG packetBytes =
+        static_cast<ULONGLONG>(IsoPackets(pipe, length)) * sizeof(UsbIsoPacketEntry);
+    const ULONGLONG dataOffset = usbdrv::kHeaderSize + packetBytes;
+    const ULONGLONG totalBytes = dataOffset + length;
+    if (totalBytes > 0xFFFFFFFFull) {
+        return false;
+    }
+    layout->PacketBytes = static_cast<ULONG>(packetBytes);
+    layout->DataOffset = static_cast<ULONG>(dataOffset);
+    layout->TotalBytes = static_cast<ULONG>(totalBytes);
+    return true;
+}
+
+// A block with its header filled in and, for a write, the data copied
+// behind it (written is null for a read); empty when the pool has no room.
+PoolPtr<UsbTransferHeader> BuildHeader(const PIPE_SNAPSHOT& pipe, const BLOCK_LAYOUT& layout,
+                                       ULONG length, const UCHAR* written)
+{
+    auto header = AllocateZeroed<UsbTransferHeader>(layout.TotalBytes, AllocationTag());
+    if (!header) {
+        return header;
+    }
+    header->EndpointAddress = pipe.Address;
+    if (layout.PacketBytes) {
+        header->IsoPacketOffset = usbdrv::kHeaderSize;
+        header->IsoPacketLength = layout.PacketBytes;
+    }
+    header->DataOffset = layout.DataOffset;
+    header->DataLength = length;
+    if (written) {
+        RtlCopyMemory(reinterpret_cast<PUCHAR>(header.Get()) + layout.DataOffset, written, length);
+    }
+    return header;
 }
 
 } // namespace
@@ -80,8 +135,7 @@
     if (ExtensionOf(device)->IoState != IoStateAccept) {
         return STATUS_DEVICE_DATA_ERROR;
     }
-    if (found && pipe.Type != UsbdPipeTypeControl &&
-        read != ((pipe.Address & USB_ENDPOINT_DIRECTION_MASK) != 0)) {
+    if (found && !CarriesDirection(pipe, read)) {
         return STATUS_DEVICE_DATA_ERROR;
     }
     const ULONG length =
@@ -93,27 +147,17 @@
     if (!found) {
         return STATUS_UNSUCCESSFUL;
     }
+    BLOCK_LAYOUT layout;
+    if (!LayOutBlock(pipe, length, &layout)) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     auto record = AllocateZeroed<TRANSFER_RECORD>(sizeof(TRANSFER_RECORD), AllocationTag());
-    const ULONG packets = IsoPackets(pipe, length);
-    const ULONGLONG headerBytes =
-        usbdrv::kHeaderSize + static_cast<ULONGLONG>(packets) * sizeof(UsbIsoPacketEntry) + length;
     PoolPtr<UsbTransferHeader> header;
-    if (record && headerBytes <= 0xFFFFFFFFull) {
-        header =
-            AllocateZeroed<UsbTransferHeader>(static_cast<SIZE_T>(headerBytes), AllocationTag());
+    if (record) {
+        header = BuildHeader(pipe, layout, length, read ? nullptr : data);
     }
     if (!record || !header) {
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    header->EndpointAddress = pipe.Address;
-    if (packets) {
-        header->IsoPacketOffset = usbdrv::kHeaderSize;
-        header->IsoPacketLength = packets * sizeof(UsbIsoPacketEntry);
-    }
-    header->DataOffset = usbdrv::kHeaderSize + header->IsoPacketLength;
-    header->DataLength = length;
-    if (!read) {
-        RtlCopyMemory(reinterpret_cast<PUCHAR>(header.Get()) + header->DataOffset, data, length);
     }
     record->ClientRequest = irp;
     record->DataBuffer = data;
@@ -121,8 +165,8 @@
     record->In = read ? 1 : 0;
     IoMarkIrpPending(irp);
     const NTSTATUS status = StartTransfer(device, pipe.Address, data, nullptr, length, header.Get(),
-                                          static_cast<ULONG>(headerBytes), ReadWriteDone,
-                                          record.Get(), OwnCallbackContext);
+                                          layout.TotalBytes, ReadWriteDone, record.Get(),
+                                          OwnCallbackContext);
     if (status == STATUS_PENDING) {
         header.Release();
         record.Release();
